The data window hides two facts about an item's points. When the listing does not fit into the text, the points that do not fit vanish without a word, so a user may take a partial list for the complete one. The delete command asks for confirmation even when the selected item has no points, and a yes then marks the plot as modified although nothing was deleted. The title should say that the listing is incomplete and how many points it shows. Deleting with no points should say there is no data and leave the modified state alone.

MarkedPointListing builds one line per record and leaves its loop at the first line that would take the text past the limit. That is a sensible rule for the text itself, but the function returns only the string. ShowItemData therefore cannot distinguish a complete listing from a shortened one, and neither can the user. The title is composed before the listing is even built, so it cannot carry any hint either.

A concrete case: TextCapacity is 64001 for a window that uses its own buffer, so the limit passed is 64000. With 2000 records of 40 bytes each, exactly 1600 lines fit. The present code shows those 1600 lines under the ordinary title, and the other 400 records leave no trace. With the new code the text is the same 1600 lines, and the title ends with a notice containing "(1600/2000)".

There is a related false statement at the extreme end. If not even the first line fits, the text is empty, and ShowItemData then shows the kNoData string for an item that does have records. With the default capacity this is probably out of reach, because a single line would have to exceed 64000 bytes. Once the number of records is known, though, the correct choice costs one condition, so I make it: the text then gives the "too large" message instead of the "no data" one.

I want the counts to come from the same loop that builds the text. Counting line ends in the finished string would depend on labels containing no line breaks, and a separate counting pass would not know which line was refused. So the loop moves into a file-local ListRecords that returns the text together with shown and total. After the first record that does not fit, it goes on through the list but only counts, so the remaining values are not formatted for nothing.

MarkedPointListing is declared in the header, so its signature and its results must stay. It becomes a call to ListRecords that returns only the text. The documented example still holds: two lines of 7 bytes under a limit of 13 give just the first line, because 14 exceeds 13. Skipping the later records, rather than trying them, also matters here. Otherwise a shorter record further down could be added after a gap, which the present code never does.

For the wording I need a message that already exists, since no resource changes with this file. ErrorBox takes its texts from string 400 plus the code, and code 20 is what the text windows use for a file that is too long, so string 420 fits. I do not call ErrorBox itself. The plot window also calls ShowItemData to refresh an open data window, and a modal box at each refresh would be a nuisance. A notice in the title stays visible without interrupting anybody.

The title is limited to 255 bytes, and the item's text can be long. If I simply appended the notice before the existing cut, a long item would push out exactly the part that matters. So I cut the item part to whatever the notice leaves and append the notice afterwards. If the notice takes 27 bytes, the item part gets at most 228, still cut at a character boundary by Utf8PrefixLength. A complete listing has an empty notice, so the room is 255 as before and the title does not change.

CmDeleteData has the other problem. It asks its question without looking at the item, frees the points only if the index is in use, and then sets PlotWin.Modified to 1 in any case. For an item whose marks pointer is null, answering yes today changes no data but flags the plot as modified, which probably leads to a pointless save prompt later. With the new code the same command shows the kNoData text in an OK box, and Modified keeps its value.

After that box I still call ShowItemData. The window may hold a listing from before the points were removed elsewhere, and it should not contradict the message just given. For an item that does have points, the question and the answer check stay as they are. I move the Modified assignment under the existing IsUsedItem check, so the flag is set only where points are actually freed.

Tests should pin down the boundary first: a listing that exactly fills the limit gets no notice, and one record more produces the notice with both counts. A long item text combined with a shortened listing should still end in the complete notice within 255 bytes. For the delete command, an item without points should leave Modified at 0, while a confirmed deletion of real points should set it to 1. The existing expectations for MarkedPointListing should hold without modification.

@@ -22,8 +22,10 @@
 constexpr int kTitle = 172;
 constexpr int kDeleteQuestion = 174;
 constexpr int kFileName = 209;
+constexpr int kTooLarge = 420;  // the text of error 20
 constexpr int kTitleLimit = 255;
 constexpr int kYes = 6;
+constexpr int kOkOnly = 0;
 constexpr int kYesNo = 1;
 
 std::string Value(TPlotWin& w, long double v) {
@@ -32,14 +34,23 @@
   return std::string(text, static_cast<size_t>(n));
 }
 
-}  // namespace
+// The records of an item as text, and how many of them the text holds.
+struct Listing {
+  std::string text;
+  int shown = 0;
+  int total = 0;
+};
 
 // Adds whole lines only and stops at the first that would pass the limit. Two lines of 7 bytes,
 // line ends included, under a limit of 13 give just the first. An unused item gives an empty text.
-std::string MarkedPointListing(TPlotWin& w, int itemIndex, size_t limit) {
-  std::string text;
-  if (!w.IsUsedItem(itemIndex)) return text;
+// The records left out are counted in total but not formatted.
+Listing ListRecords(TPlotWin& w, int itemIndex, size_t limit) {
+  Listing list;
+  if (!w.IsUsedItem(itemIndex)) return list;
+  bool full = false;
   for (const MarkedPoint* m = w.Item(itemIndex).marks; m; m = m->next) {
+    ++list.total;
+    if (full) continue;
     const int c = m->markCount;
     std::string line(m->markLabel, Utf8PrefixLength(m->markLabel, kMarkLabelSize - 1));
     line += " = ";
@@ -50,10 +61,28 @@
     for (int k = 1; k < c && k < kMarkValueCount; ++k) line += "," + Value(w, m->markValue[k]);
     if (c > 1) line += ")";
     line += "\r\n";
-    if (text.size() + line.size() > limit) break;
-    text += line;
+    if (list.text.size() + line.size() > limit) {
+      full = true;
+      continue;
+    }
+    list.text += line;
+    ++list.shown;
   }
-  return text;
+  return list;
+}
+
+// What the title adds when records were left out: the message, then shown/total. Empty for a
+// complete listing.
+std::string CutNotice(const Listing& list) {
+  if (list.shown == list.total) return "";
+  return " - " + StringResource(kTooLarge) + " (" + std::to_string(list.shown) + "/" +
+         std::to_string(list.total) + ")";
+}
+
+}  // namespace
+
+std::string MarkedPointListing(TPlotWin& w, int itemIndex, size_t limit) {
+  return ListRecords(w, itemIndex, limit).text;
 }
 
 DEFINE_RESPONSE_TABLE(TDataWin, TTextWin)
@@ -81,12 +110,18 @@
   std::string title = StringResource(kTitle) + " [";
   if (PlotWin.IsUsedItem(ItemIndex)) title += ItemText(PlotWin, ItemIndex);
   title += "]";
-  title.resize(Utf8PrefixLength(title.c_str(), kTitleLimit));
+  // One byte is left for the terminator.
+  const Listing list = ListRecords(PlotWin, ItemIndex, TextCapacity - 1);
+  // The item's text is cut to make room, so that a long one cannot push the notice out.
+  const std::string notice = CutNotice(list);
+  const size_t room = notice.size() < kTitleLimit ? kTitleLimit - notice.size() : 0;
+  title.resize(Utf8PrefixLength(title.c_str(), room));
+  title += notice;
   CopyBounded(Title, title.c_str());
   SetCaption(Title);
-  // One byte is left for the terminator.
-  std::string text = MarkedPointListing(PlotWin, ItemIndex, TextCapacity - 1);
-  if (text.empty()) text = StringResource(kNoData);
+  std::string text = list.text;
+  // An empty text means no data only when the item has no records.
+  if (text.empty()) text = StringResource(list.total > 0 ? kTooLarge : kNoData);
   CopyBounded(Text, TextCapacity, text.c_str());
   if (Edit && Edit->GetHandle()) ShowText();
 }
@@ -99,11 +134,19 @@
 }
 
 void TDataWin::CmDeleteData() {
+  // Without points there is nothing to confirm, and the plot stays as unmodified as it was.
+  if (!PlotWin.IsUsedItem(ItemIndex) || !PlotWin.Item(ItemIndex).marks) {
+    PlotWin.MessageDlg(StringResource(kCaution).c_str(), StringResource(kNoData).c_str(), kOkOnly);
+    ShowItemData();
+    return;
+  }
   if (PlotWin.MessageDlg(StringResource(kCaution).c_str(), StringResource(kDeleteQuestion).c_str(), kYesNo) != kYes)
     return;
   // The points must be freed before ShowItemData, which reads the item's list again and then finds
   // no data.
-  if (PlotWin.IsUsedItem(ItemIndex)) FreeItemMarkedPoints(&PlotWin.Item(ItemIndex));
-  PlotWin.Modified = 1;
+  if (PlotWin.IsUsedItem(ItemIndex)) {
+    FreeItemMarkedPoints(&PlotWin.Item(ItemIndex));
+    PlotWin.Modified = 1;
+  }
   ShowItemData();
 }
